The wide `format_text` can change the text it is given. When an unmatched placeholder number does not fit in `long`, the output shows the limit of `long` instead, so `%99999999999999999999` comes out as a number nobody wrote. Which numbers are affected depends on the platform, and which white space may precede a number depends on the process locale.

An unmatched number should keep its own digits whatever its size. The wide form should also recognise numbers by the same rules as the narrow form, on any platform and in any locale. Short forms such as `%05` should still become `%5`.

The wide `format_text` reads the number after a `%` with `std::wcstol` into a `long`. If the number selects no argument, the function streams `L'%'` followed by `n`. The text that goes back into the output is therefore rebuilt from the parsed value, not taken from the format. That works as long as the value represents the text, and it stops working once the text is outside the range of `long`.

For such text `wcstol` returns `LONG_MAX` or `LONG_MIN`, as the comment above the call says. The code does not look at `errno`, so it cannot tell a clamped result from a number that really was the limit. It writes the limit as if the format had contained it. An unmatched placeholder is meant to survive in the output in a normalised form, and replacing its number with another one is corruption, not normalisation.

Take the format `L"%99999999999999999999 of %1"` with the single argument `L"x"`. Where `long` has 64 bits, the present lines give `%9223372036854775807 of x`. Where `long` has 32 bits, the same call gives `%2147483647 of x`. With the new lines the result is `%99999999999999999999 of x` in both cases, because the digits come from the format.

The width of `long` also matters for smaller numbers. `L"%3000000000"` with one argument stays as it is with a 64-bit `long`, but turns into `%2147483647` with a 32-bit one. In addition, `wcstol` decides what counts as leading white space by the current C locale, so a wide space character after a `%` may be skipped in one process and not in another. The narrow reader has neither dependency, since it accumulates in `std::int64_t` and documents its white space as that of the C locale.

The smallest repair would be to clear `errno`, call `wcstol`, and copy the source text on `ERANGE`. I decide against it because it leaves two parsers with different rules, and the locale dependency would remain. It would also need a separate way of finding the digits, since `wcstol` reports only where the number ends. Reading into `long long` does not help either, as it merely moves the limit at which the text gets altered.

The narrow reader already has the information I need: it keeps `digits`, the position of the first digit, and it finishes with `p` just past the last one. So I make its body a template over the character type and let it fill a small `PlaceholderNumber` with the value, the sign and the two ends of the digit run. The existing character literals compare correctly with `wchar_t` for these basic characters. The value still saturates, which is harmless for choosing an argument, and the digits stay available for writing back.

The signature and contract of `detail::read_placeholder_number` must not change, because `format_message` calls it with narrow pointers and an `std::int64_t`. It becomes a thin wrapper that returns 0 when nothing is read, leaves `value` alone in that case, and otherwise returns the count including white space and sign. The saturation expressions are carried over as they stand, so narrow callers get the same values and counts as before.

Writing the digits back has to reproduce the present normalisation for numbers that do fit. Today `% 5`, `%05` and `%+5` all become `%5`, because only the value is printed. In the new lines white space and a plus sign disappear because neither is part of the digit run, and a loop skips leading zeros but always leaves the last digit. A minus sign is written explicitly, so `% -05` still becomes `%-5`.

Zero needs some care. With `L"%-00"`, `wcstol` yields 0 and the present code prints `%0`, without a sign. After the leading zeros are skipped, the remaining first digit is `0` only when the whole number is zero, so I write the minus sign only if that digit is something else. The result is `%0` again. Without this condition the output would be `%-0`, which is a change nobody asked for.

The template needs an end pointer, whereas the wide loop runs until it meets a zero. I compute the end with `std::wcslen` on `format.c_str()`, so text after an embedded zero is ignored exactly as now. A `%` at the very end gives the reader an empty range. It then reports no number, and the `%` is put out literally. The value is compared with `args.size()` as `std::uint64_t`, after the check that it is at least 1.

Once no number is streamed, the classic locale on `out` has no purpose: only characters and strings are inserted, and digit grouping cannot apply to them. I therefore drop the `imbue` call and the `<locale>` header, and correct the introductory comment that mentions both `std::wcstol` and the stream's locale. `<cwchar>` stays for `std::wcslen`. One caller passes the result of `format_text` through `unicode_to_multibyte` into an error log, so a faithful number is probably useful to whoever reads that log.

A test should pin the twenty-digit number above, both positive and with a minus sign, and `L"%3000000000"`, which matters where `long` is short. It should also hold `% 5`, `%05`, `%+5`, `% -05` and `%-00` to their present results, and check that `%1` and `%01` still select the first argument. A sign without a digit, as in `%-x`, should come out unchanged. For the locale, a format with U+2003 between `%` and `1` should keep all its characters, even after `setlocale` has selected a UTF-8 locale.

@@ -2,22 +2,37 @@
  * Implements the plain "%N" formatter in a narrow and a wide form, plus the bounded number reader
  * that read_placeholder_number also gives to format_message. The narrow form scans an explicit
  * length and copies argument views straight into a reserved string, leaving unmatched placeholders
- * as written. The wide form stops at the first zero, reads numbers with std::wcstol and writes
- * unmatched numbers back through a classic-locale stream.
+ * as written. The wide form stops at the first zero, reads numbers by the same rules and writes
+ * unmatched ones back from their own digits, without leading zeros.
  */
 #include "text/format_text.h"
 
 #include <cwchar>
 #include <limits>
-#include <locale>
 #include <sstream>
 
 namespace util {
 
 namespace detail {
 
-std::size_t read_placeholder_number(const char* begin, const char* end, std::int64_t& value) {
-  const char* p = begin;
+namespace {
+
+// A number read after a "%". The digits are kept next to the value because a number beyond the
+// signed 64-bit range reads as the nearest limit and could not be written back from that.
+template <class Char>
+struct PlaceholderNumber {
+  std::int64_t value = 0;
+  bool negative = false;
+  // The first digit, which may be a leading zero, and the position after the last one.
+  const Char* digits = nullptr;
+  const Char* end = nullptr;
+};
+
+// The reader behind read_placeholder_number, for narrow and wide text alike. It depends neither on
+// the process locale nor on the width of long. Returns false when no number could be read.
+template <class Char>
+bool read_number(const Char* begin, const Char* end, PlaceholderNumber<Char>& number) {
+  const Char* p = begin;
   // The C locale's white space, which is what strtol skips for us.
   while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')) ++p;
   bool negative = false;
@@ -26,7 +41,7 @@
     ++p;
   }
   // Remembered so that a sign with no digit after it, as in "%-x", consumes nothing.
-  const char* const digits = p;
+  const Char* const digits = p;
   // Accumulated as a negative number so that the lowest value fits.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t magnitude = 0;
@@ -42,16 +57,29 @@
       magnitude = magnitude * 10 - digit;
     }
   }
-  if (p == digits) return 0;
+  if (p == digits) return false;
   if (negative) {
-    value = saturated ? kMin : magnitude;
+    number.value = saturated ? kMin : magnitude;
   } else {
     // Without a sign, 9223372036854775808 accumulates to kMin, which cannot be negated, so it
     // reads as the maximum, like any larger value.
-    value = (saturated || magnitude == kMin) ? std::numeric_limits<std::int64_t>::max() : -magnitude;
+    number.value =
+        (saturated || magnitude == kMin) ? std::numeric_limits<std::int64_t>::max() : -magnitude;
   }
+  number.negative = negative;
+  number.digits = digits;
+  number.end = p;
+  return true;
+}
+
+}  // namespace
+
+std::size_t read_placeholder_number(const char* begin, const char* end, std::int64_t& value) {
+  PlaceholderNumber<char> number;
+  if (!read_number(begin, end, number)) return 0;
+  value = number.value;
   // The count includes skipped white space and the sign.
-  return static_cast<std::size_t>(p - begin);
+  return static_cast<std::size_t>(number.end - begin);
 }
 
 }  // namespace detail
@@ -101,29 +129,33 @@
 
 std::wstring format_text(const std::wstring& format, const std::vector<std::wstring>& args) {
   std::wostringstream out;
-  // The classic locale writes numbers back without digit grouping.
-  out.imbue(std::locale::classic());
   const wchar_t* pos = format.c_str();
-  while (*pos != L'\0') {
+  const wchar_t* const end = pos + std::wcslen(pos);
+  while (pos != end) {
     if (*pos != L'%') {
       out.put(*pos++);
       continue;
     }
-    wchar_t* after = nullptr;
-    // wcstol skips white space and reads a sign; out-of-range text yields LONG_MAX or LONG_MIN.
-    const long n = std::wcstol(pos + 1, &after, 10);
-    if (after == pos + 1) {
+    detail::PlaceholderNumber<wchar_t> number;
+    if (!detail::read_number(pos + 1, end, number)) {
       out.put(L'%');
       ++pos;
       continue;
     }
-    if (n >= 1 && static_cast<unsigned long>(n) <= args.size()) {
+    const std::int64_t n = number.value;
+    if (n >= 1 && static_cast<std::uint64_t>(n) <= args.size()) {
       out << args[static_cast<std::size_t>(n - 1)];
     } else {
-      // The number is written from its value, so "% 5" and "%05" both become "%5".
-      out << L'%' << n;
+      // White space, a plus sign and leading zeros are dropped, so "% 5" and "%05" both become
+      // "%5". The other digits are copied, so a number of any size keeps its value.
+      const wchar_t* digits = number.digits;
+      while (digits + 1 != number.end && *digits == L'0') ++digits;
+      out.put(L'%');
+      // A zero is still in front only when the number is zero, which is written without a sign.
+      if (number.negative && *digits != L'0') out.put(L'-');
+      out.write(digits, number.end - digits);
     }
-    pos = after;
+    pos = number.end;
   }
   return out.str();
 }
